The timestamp fuzz target accepts too much. Without milliseconds, a stamp only has to be free of line breaks, so an empty one passes; with them, only its ending is checked. A log name's time part only has to be eight characters long. For valid dates and times, the target should check that a stamp is the date, one blank and the time, or the date alone in the day's first second, and that a name is prefix, date and hh-mm-ss time. Milliseconds must only ever be appended. Inputs should reach the start of the day often. Days without a midnight may skip the stamp layout check.

The target picks a locale, a date and a time, then asks FormatTimestamp and ManualLogName for their texts. What it demands of a stamp is thin. Both overloads must return text without a line break, and when withMs is true the four-argument overload must also end with two blanks and the clamped milliseconds in parentheses. When withMs is false, an empty string satisfies everything.

The contract in timestamp.h says much more: short date, one blank, long time, with the date alone in the first second after midnight. Nothing here would notice if the blank vanished, if the time were dropped all day, or if the first-second rule began a second too late. The second overload is documented as taking the milliseconds from local itself, and that is not compared either.

The file name has a similar gap. It must start with "Q274TC_" and contain no slash, NUL or line break, and LogFileTimePart must return eight characters. For 15:49:36 the text "15-36-49" also has eight characters, so swapped minutes and seconds pass today. Under the new check the expected text is built from hour, minute and second as "15-49-36", and the swapped text aborts the run. I keep the length check beside it, since it costs nothing.

For the stamp I need to know which part is the date. The obvious way is to format it in the target with ShortDatePattern and QLocale, but that repeats the implementation and assumes that it handles digits and odd years exactly as I would. Instead I let the program supply the date: the stamp of the same day's midnight is, by the contract, the date alone. Every other stamp of that day must then start with that text and one blank, with something after it, and a stamp in the first second must equal it.

Take 25 October 2008 at 15:49:36 in a US English locale, without milliseconds. The stamp should read "10/25/2008 3:49:36 PM" and the midnight stamp "10/25/2008", so the prefix test holds. If the program wrote the time at midnight as well, the midnight stamp would be "10/25/2008 12:00:00 AM". The afternoon stamp does not start with that, so the new check fails, whereas the present lines accept both texts. An input at 00:00:00.000 alone would not reveal that fault, because it is compared with itself; the inputs at other times of the day do.

Midnight is not always available. The target runs in Europe/Berlin, and a historical offset change can skip the start of a day, in which case QDateTime moves the time forward. At the far end of the range, midnight may be invalid although the later time is valid. I therefore use the midnight stamp only if that QDateTime is valid, has the same date and really lies in the first second; otherwise the layout check returns early. I also read the date and time from local and not from the picked values, because local is what the formatter receives and a clock change may have shifted it.

The milliseconds become simpler to state. I always compute the plain stamp and require the version with milliseconds to be exactly that text plus the suffix, for both overloads. The plain version must also ignore the ms argument. This makes the withMs choice pointless, because each input now exercises both forms. The line-break check on the plain stamp is enough for the longer form too, since the suffix contains none.

The clamping moves unchanged into a small helper: negative values show as 000 and values above 999 as 999. That also covers a local without a valid time, where QTime::msec() returns -1. With ms at 1500 the suffix is "  (999)", as the present expression gives as well.

The input side has to change too, or the first-second rule would hardly ever be tested. The ordinary branch of PickTime draws hour, minute and second independently, so on random bytes one time in 86400 falls into that second. I add a branch for seconds 0 and 1 with any millisecond, so that both sides of the boundary are reached. A rule that applied only at exactly 00:00:00.000 would then fail at 00:00:00.047.

For the name, comparing with LogFileDatePart directly is tempting. However, its comment promises only that date separators are replaced, and ManualLogName may clean the text further; that would have to be checked first. So I use the same idea as for the stamp: the name for 12:34:56 on the same date must equal this name with its time part swapped for "12-34-56". For 25 October 2008 at 15:49:36, "Q274TC_10-25-2008_" stays and only the ending changes. A separate check rejects a name whose date is empty.

Layout checks on the name apply only when date and time are both valid, since the contract says nothing about how an invalid date is written. Invalid values still go through the checks for line breaks, slashes and milliseconds. I also considered requiring that the date separator never appears in the date part, but leave it out: a short pattern with month names could contain the same character in an abbreviation.

One consequence is worth knowing. PickTime interprets its selector differently and the final boolean is no longer consumed, so any saved inputs for this target decode to other values than before. They remain usable as seeds. Nothing outside the fuzz target is affected, and every new expectation rests on the comments in timestamp.h and logfiles.h or on the clamping already expected here. If one of them fires, the formatter and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Timestamps and log file names in any locale Qt knows, at any date and
-// time, valid or not: no crash, and the shapes the log and the save rely on.
+// time, valid or not: no crash, and the shapes the log and the save rely on;
+// for valid ones also the order of date, time and milliseconds.
 #include "fuzzcheck.h"
 #include "logfiles.h"
 #include "timestamp.h"
@@ -52,14 +53,60 @@
 
 QTime PickTime(FuzzedDataProvider &in)
 {
-    if (in.ConsumeBool())
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: // any time of the day
         return QTime(in.ConsumeIntegralInRange<int>(0, 23), in.ConsumeIntegralInRange<int>(0, 59),
                      in.ConsumeIntegralInRange<int>(0, 59), in.ConsumeIntegralInRange<int>(0, 999));
-    return QTime(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                 in.ConsumeIntegral<int>());
+    case 1: // the first second after midnight, shown as the date alone, and the next one
+        return QTime(0, 0, in.ConsumeIntegralInRange<int>(0, 1), in.ConsumeIntegralInRange<int>(0, 999));
+    default: // any fields, invalid ones included
+        return QTime(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
+                     in.ConsumeIntegral<int>());
+    }
 }
 
 bool HasLineBreak(const QString &s) { return s.contains(QChar('\r')) || s.contains(QChar('\n')); }
+
+bool InFirstSecond(const QTime &t) { return t.hour() == 0 && t.minute() == 0 && t.second() == 0; }
+
+// Two blanks and the milliseconds, held to 0..999.
+QString MsSuffix(int ms)
+{
+    const int shown = ms < 0 ? 0 : ms > 999 ? 999 : ms;
+    return QStringLiteral("  (%1)").arg(shown, 3, 10, QLatin1Char('0'));
+}
+
+// The date alone in the first second of the day, else date, blank, time. The
+// stamp of the same day's midnight tells what the date looks like.
+void CheckStampLayout(const QDateTime &local, const QLocale &locale, const QString &plain)
+{
+    if (!local.isValid())
+        return;
+    const QDateTime midnight(local.date(), QTime(0, 0));
+    // A clock change or the end of the range can leave a day without one.
+    if (!midnight.isValid() || midnight.date() != local.date() || !InFirstSecond(midnight.time()))
+        return;
+    const QString dateText = FormatTimestamp(midnight, locale, false);
+    const QString head = dateText + u' ';
+    FUZZ_CHECK(!dateText.isEmpty());
+    if (InFirstSecond(local.time()))
+        FUZZ_CHECK(plain == dateText);
+    else
+        FUZZ_CHECK(plain.startsWith(head) && plain.size() > head.size());
+}
+
+// Prefix, date, "_" and time; another time changes nothing but the time part.
+void CheckNameLayout(const QDate &date, const QTime &time, const QLocale &locale, const QString &name)
+{
+    if (!date.isValid() || !time.isValid())
+        return;
+    const QString timePart = LogFileTimePart(time);
+    const QString tail = QLatin1Char('_') + timePart;
+    FUZZ_CHECK(name.endsWith(tail));
+    FUZZ_CHECK(name != QLatin1String("Q274TC_") + tail); // the date is there
+    FUZZ_CHECK(ManualLogName(date, QTime(12, 34, 56), locale) ==
+               name.chopped(timePart.size()) + QLatin1String("12-34-56"));
+}
 
 } // namespace
 
@@ -78,16 +125,15 @@
     const QDate date = PickDate(in);
     const QTime time = PickTime(in);
     const int ms = in.ConsumeIntegral<int>();
-    const bool withMs = in.ConsumeBool();
     const QDateTime local(date, time);
 
-    const QString stamp = FormatTimestamp(local, locale, withMs, ms);
-    FUZZ_CHECK(!HasLineBreak(stamp));
-    if (withMs) {
-        const int shown = ms < 0 ? 0 : ms > 999 ? 999 : ms;
-        FUZZ_CHECK(stamp.endsWith(QStringLiteral("  (%1)").arg(shown, 3, 10, QLatin1Char('0'))));
-    }
-    FUZZ_CHECK(!HasLineBreak(FormatTimestamp(local, locale, withMs)));
+    const QString plain = FormatTimestamp(local, locale, false);
+    FUZZ_CHECK(!HasLineBreak(plain));
+    CheckStampLayout(local, locale, plain);
+    // The milliseconds are appended and change nothing before them.
+    FUZZ_CHECK(FormatTimestamp(local, locale, false, ms) == plain);
+    FUZZ_CHECK(FormatTimestamp(local, locale, true, ms) == plain + MsSuffix(ms));
+    FUZZ_CHECK(FormatTimestamp(local, locale, true) == plain + MsSuffix(local.time().msec()));
 
     FUZZ_CHECK(!DateSeparator(locale).isEmpty());
     FUZZ_CHECK(!DecimalSeparator(locale).isEmpty());
@@ -95,10 +141,17 @@
     // The name is one file name in the log folder.
     const QString name = ManualLogName(date, time, locale);
     FUZZ_CHECK(name.startsWith(QLatin1String("Q274TC_")));
+    CheckNameLayout(date, time, locale, name);
     FUZZ_CHECK(!name.contains(QChar('/')) && !name.contains(QChar(0)) && !HasLineBreak(name));
     const QString folder = QStringLiteral("/tmp/Q274");
     FUZZ_CHECK(AutosaveFileName(folder, date, time, locale) == folder + u'/' + name + QLatin1String(".log"));
-    if (time.isValid())
+    if (time.isValid()) {
+        const QString expected = QStringLiteral("%1-%2-%3")
+                                     .arg(time.hour(), 2, 10, QLatin1Char('0'))
+                                     .arg(time.minute(), 2, 10, QLatin1Char('0'))
+                                     .arg(time.second(), 2, 10, QLatin1Char('0'));
         FUZZ_CHECK(LogFileTimePart(time).size() == 8);
+        FUZZ_CHECK(LogFileTimePart(time) == expected);
+    }
     return 0;
 }
